The UTF-8 side of keyword reading cuts text at a separator in three places: twice when it compares the lines of the original and the converted text, and once when it converts text around zero bytes. Each place does its own search, clamps the result to the text size and steps an offset past the separator, so the actual checks are hard to see and an off-by-one is easy to introduce. Have the cutting rule stated once and both functions reduced to their own logic. Reported line numbers and converted bytes must stay exactly as they are.

unconvertedLines walks two texts in step, the UTF-8 input and its code page 936 conversion. It keeps from and convertedFrom as offsets, computes end and convertedEnd with the same std::min over find and size, cuts both lines with substr, and finally moves both offsets one past the line end. utf8ToGbkAcrossZeros does the same with a zero byte as the separator: find, clamp, substr, step over. The clamp-and-step idiom therefore stands three times within two short functions.

The cost is readability and risk rather than a wrong result today. In unconvertedLines the one interesting condition, more question marks in the converted line than in the original one, is buried under four offset variables. If someone forgets one of the + 1 steps or mixes up the two offsets, the two texts fall out of step and the line numbers given to the user are wrong. utf8ToGbkAcrossZeros also needs an endless for loop with a return in the middle, because it has to tell a last piece from one that ends at a zero byte.

I want one small helper, takePiece, that takes the front piece off a std::string_view and shortens the view by that much. Both functions already receive their texts as string_view by value, so they can consume their parameters directly and the offsets disappear. The outer loop of each then simply runs until the UTF-8 view is empty.

The main decision is whether the piece includes its separator. Leaving it out looks natural, but then a text ending in a zero byte and one without it give the same last piece and the same empty rest, and utf8ToGbkAcrossZeros would need an extra flag to put the final zero byte back. Keeping the separator in the piece avoids that: piece.ends_with('\0') answers the question. A trailing line feed does no harm in unconvertedLines, since only question marks are counted. A trailing zero byte does no harm in the conversion either, because utf8ToGbk is documented to take its text up to the first zero byte. I considered splitText from support/text.h, but it allocates a string per piece, drops a final empty piece and works on code page 936 characters, so it does not suit UTF-8 input.

The clamp inside takePiece needs care. find gives npos when there is no separator, and npos + 1 wraps to 0, which would yield an empty piece and a loop that never ends. Taking std::min with rest.size() first and adding 1 afterwards keeps the count small, and substr cuts a count that is one too large back to the end of the view. Removing piece.size() bytes then never goes beyond the view. Whenever the view is not empty the piece has at least one byte, so both loops make progress.

Take the UTF-8 text made of the line ab, a line holding one emoji, and a last line c without a line end. The conversion turns the emoji into a question mark. Today the second round has from at 3 and end at 7, convertedFrom at 3 and convertedEnd at 4, counts 1 against 0, and records line 2. With takePiece the second round compares the emoji and its line feed with a question mark and its line feed, counts 1 against 0 again, and records line 2. A text that ends in a line feed still yields no extra empty line, because the loop stops once the view is empty.

For the four bytes a, zero, b, zero, the present loop converts a, b and then an empty piece before it returns, and the result is again those four bytes. The new loop takes two pieces, each ending in a zero byte, appends that byte after each conversion, and stops, giving the same four bytes. An empty text now skips the conversion call altogether and still gives an empty string.

One theoretical difference remains. If the converted text had fewer lines than the original, substr could throw today, whereas the new loop would compare against an empty view. The comment on unconvertedLines explains why both texts have the same lines, so this does not arise. Tests should pin down a lost character on a middle line and on a last line without a line end, a sharded selection that skips a bad line, and zero bytes that are consecutive or at the very end of the text. The comment above utf8ToGbkAcrossZeros speaks of pieces between zero bytes, so I will reword it to match pieces that carry their zero byte.

@@ -11,28 +11,26 @@
 namespace zv::cli {
 namespace {
 
+// Takes the front of `rest` up to and including the first `separator` off it, or the whole of `rest` when
+// it holds none. Only an empty `rest` gives an empty piece.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end + 1);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 // The 1-based numbers of the lines of `shard` in which the conversion to code page 936 put a "?" that the
 // UTF-8 text did not have. Both texts have the same lines: line ends are ASCII, and a "?" is never the
 // trail byte of a code page 936 pair.
 std::vector<std::size_t> unconvertedLines(std::string_view utf8, std::string_view converted,
                                           KeywordLineSelection selection) {
   std::vector<std::size_t> lines;
-  std::size_t lineNumber = 0;
-  std::size_t from = 0;
-  std::size_t convertedFrom = 0;
-  while (from < utf8.size()) {
-    const std::size_t end = std::min(utf8.find('\n', from), utf8.size());
-    const std::size_t convertedEnd = std::min(converted.find('\n', convertedFrom), converted.size());
-    ++lineNumber;
-    if (selection.takes(lineNumber)) {
-      const auto marks = [](std::string_view line) { return std::count(line.begin(), line.end(), '?'); };
-      if (marks(converted.substr(convertedFrom, convertedEnd - convertedFrom)) >
-          marks(utf8.substr(from, end - from))) {
-        lines.push_back(lineNumber);
-      }
-    }
-    from = end + 1;
-    convertedFrom = convertedEnd + 1;
+  const auto marks = [](std::string_view line) { return std::count(line.begin(), line.end(), '?'); };
+  for (std::size_t lineNumber = 1; !utf8.empty(); ++lineNumber) {
+    const std::string_view line = takePiece(utf8, '\n');
+    const std::string_view convertedLine = takePiece(converted, '\n');
+    if (selection.takes(lineNumber) && marks(convertedLine) > marks(line)) lines.push_back(lineNumber);
   }
   return lines;
 }
@@ -48,17 +46,17 @@
   return text;
 }
 
-// The conversion of a UTF-8 text to code page 936 ends at a zero byte: each piece between zero bytes is
-// converted alone, so that the lines after one still load and the line holding it is left out as such.
+// The conversion of a UTF-8 text to code page 936 ends at a zero byte: each piece up to a zero byte is
+// converted alone and the zero byte put back after it, so that the lines after one still load and the
+// line holding it is left out as such.
 std::string utf8ToGbkAcrossZeros(std::string_view utf8) {
   std::string converted;
-  for (std::size_t from = 0;;) {
-    const std::size_t zero = std::min(utf8.find('\0', from), utf8.size());
-    converted += utf8ToGbk(utf8.substr(from, zero - from));
-    if (zero == utf8.size()) return converted;
-    converted += '\0';
-    from = zero + 1;
+  while (!utf8.empty()) {
+    const std::string_view piece = takePiece(utf8, '\0');
+    converted += utf8ToGbk(piece);
+    if (piece.ends_with('\0')) converted += '\0';
   }
+  return converted;
 }
 
 }  // namespace
